When the day's altitude chart shows the moon, pointing at the plot reads out only the sun. The moon's curve then has no figures of its own, so its height and direction at a given hour can only be guessed from the grid.

When the moon is drawn, the pointer should also mark the moon's place on its curve. A separate read-out beside that mark should give its altitude and azimuth in the moon's colour. The chart's hover text should carry the same moon values on a second line. Without moon points, the sun's read-out stays as it is today.

The hover deals with one body today. `paintHover` takes a single `SunPoint`, puts a dot at its hour and altitude, and places one tag containing `hoverReadout` of that point. `hoverText` returns the same sun-only string. The moon points are already in `marks.moon`, and they are painted as a curve, but neither function looks at them. A reader who points at the moon's curve gets the sun's altitude and azimuth for that hour and nothing about the moon.

The values need not be computed from scratch. I know from the program that `sampleMoon` covers the place's day from start to end at the step of the sun's curve, which is two minutes. Each sample is a `MoonPoint`, which is the same type as `SunPoint` and so carries hours, altitude and azimuth. What is missing is the moon at an hour between two samples, because the pointer rarely lands exactly on one.

One alternative is a track for the moon, as the widget has for the sun. That would put a second source of moon positions beside the points that draw the curve, and it would need a new member. It would also leave out `paintDayAltitudeChart` when it is called without the widget, since that function receives the moon only as the points in the marks. Reading between the given samples works for both paths and keeps the dot on the curve that is actually drawn.

Interpolating altitude and azimuth as plain numbers goes wrong where the azimuth crosses north. Take two neighbouring samples at altitude 40.0° with azimuths 0.2° and 359.6°. Halfway between them, a plain average gives 179.9°, which is almost due south. I therefore turn both samples into north, east and up components, interpolate those, and convert back. For this pair the result is an azimuth of 359.9° and an altitude that still reads 40.0°.

The components also behave well close to the zenith, where wrapping the azimuth difference alone would not be enough. Suppose one sample is at 89.8° due east and the next at 89.8° due west. The moon passes overhead between them, and the component form gives 90.0° at the midpoint. Interpolating the two angles would keep 89.8° and invent a direction due north or south. The azimuth at exactly 90° has no meaning in either form, so nothing useful is lost there.

Over two minutes the sky turns by about half a degree, so a straight line between two unit vectors is practically the same as the arc. The painted polyline joins altitudes directly, so the dot can differ from it by a tiny amount, far below a pixel at ordinary altitudes. I see no reason to add a spherical interpolation for that.

The ends of the day need a little care. The right edge of the plot maps back to the end of the day, and rounding can put that hour a hair beyond the last sample. A strict range check would then make the moon's read-out disappear at the edge. I allow a millionth of an hour of slack and clamp the hour to the sampled range. An hour further outside gives no moon, and so does an empty vector, which is the case of a chart without a moon.

For the display I prefer a second tag to a longer first one. The sun's tag keeps its wording, and the moon's figures stand beside the moon's dot in the moon's colour, so it is clear which curve they belong to. With the sun at 35.2° and 240.1° at 14:32:05, the picture today has one tag reading 14時32分05秒　高度 35.2°　方位 240.1°. With the moon at 12.4° and 101.7°, that tag stays and a second one reads 月　高度 12.4°　方位 101.7°. The time is not repeated, because both dots lie on the same hour.

Two tags near each other could cover each other's dots. When there is a moon, I occupy both dots' boxes before placing either tag, as `paintEventMarks` already does for its marks. That function builds a 10 by 10 box around each dot inline, so I give the box a small helper, `markBox`, and use it in both places. The sun's tag is placed first and therefore has first choice. The moon's tag prefers the side away from the sun: above its dot when the moon is the higher body, and below it otherwise.

Without a moon, no extra box is occupied and the sun's tag tries the same four candidates in the same order with the same 8 px gap. Its placement is therefore the same as now. With a moon the sun's tag may settle on another corner when the moon's dot is in the way, and that is intended.

Near a new moon the two dots can overlap or even coincide. I paint the moon's dot first and the sun's over it, because the sun is the chart's main subject. The tags still have to find separate places, and `LabelPlacer` documents that even its fallback keeps off earlier labels.

The line break for narrow plots has to work for both texts. Today the ideographic space before 高度 becomes a newline when the tag is wider than half the plot. The moon's read-out has the same space after 月, so the same rule works unchanged once placing and drawing move into a shared `paintReadout`. The altitude and azimuth wording also moves into one helper, `anglesText`. `hoverReadout` then joins the clock, the ideographic space and that text, which yields exactly the string it returns now.

`hoverText` should match what the picture shows, so it gets the moon's read-out after a newline when there is one. The sun's line still comes first, so code that searches the string for the sun's altitude or azimuth still finds it. The result is still empty without a day or a hover. `setMoon` needs no new logic: the hover keeps its hour, and the moon's values are worked out from the current points at each paint.

A test should set a day and a moon, move the pointer over the plot and check that `hoverText` has two lines, the second starting with 月. With an empty moon it should have one line equal to `hoverReadout`. Hand-made moon points on either side of north should pin the azimuth near 0° rather than near 180°, and a hover at exactly the last sample's hour should still give a moon. The returned label boxes should also be checked for overlaps with moon and hover both present, at the widget's minimum size of 440 by 250, since that is where the additional tag has the least room.

@@ -6,6 +6,8 @@
  * the helpers share one LabelPlacer, so each label avoids the curves and every label placed before
  * it. The widget keeps the day, the samples, a track built from the day's observer and date, and
  * the marks, and rebuilds the geometry on each mouse move to map the pointer back to an hour.
+ * Under the pointer the sun comes from that track, and the moon, when it is drawn, from between
+ * the two of its samples that enclose the hour.
  */
 #include "ui/day/DayAltitudeChart.h"
 
@@ -18,6 +20,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
 
 #include <algorithm>
 #include <cmath>
@@ -50,6 +53,61 @@
     // Example: a 600 px plot over 24 h has 25 px per hour and labels every 3 h; at 300 px it has
     // 12.5 px per hour and labels every 6 h.
     return pixelsPerHour >= 14 ? 3 : 6;
+}
+
+// A place in the sky as a unit vector.
+struct Direction {
+    double north;
+    double east;
+    double up;
+};
+
+Direction directionOf(const almanac::MoonPoint& point)
+{
+    const double altitude = qDegreesToRadians(point.altitude);
+    const double azimuth = qDegreesToRadians(point.azimuth);
+    return {std::cos(altitude) * std::cos(azimuth), std::cos(altitude) * std::sin(azimuth), std::sin(altitude)};
+}
+
+// The moon at an hour between its samples; none without samples or outside their stretch.
+std::optional<almanac::MoonPoint> moonAtHour(const std::vector<almanac::MoonPoint>& moon, double hours)
+{
+    // Rounding may put the plot's edge a hair past the first or the last sample.
+    constexpr double kSlackHours = 1e-6;
+    if (moon.empty() || hours < moon.front().hours - kSlackHours || hours > moon.back().hours + kSlackHours) {
+        return std::nullopt;
+    }
+    const double at = std::clamp(hours, moon.front().hours, moon.back().hours);
+    const auto next = std::lower_bound(moon.begin(), moon.end(), at,
+        [](const almanac::MoonPoint& point, double h) { return point.hours < h; });
+    if (next->hours == at) {
+        return *next;
+    }
+    // Between the directions, not the angles: the azimuth jumps from 360 to 0 at north and swings
+    // round near the zenith, while the direction moves evenly through both.
+    const almanac::MoonPoint& previous = *(next - 1);
+    const double t = (at - previous.hours) / (next->hours - previous.hours);
+    const Direction a = directionOf(previous);
+    const Direction b = directionOf(*next);
+    const double north = std::lerp(a.north, b.north, t);
+    const double east = std::lerp(a.east, b.east, t);
+    const double up = std::lerp(a.up, b.up, t);
+    const double azimuth = qRadiansToDegrees(std::atan2(east, north));
+    return almanac::MoonPoint{at, qRadiansToDegrees(std::atan2(up, std::hypot(north, east))),
+        azimuth < 0 ? azimuth + 360 : azimuth};
+}
+
+// "高度 35.2°　方位 240.1°", the part the sun's and the moon's read-outs share.
+QString anglesText(const almanac::SunPoint& point)
+{
+    return QStringLiteral("高度 ") + text::degreesSign(point.altitude) + QStringLiteral("　方位 ")
+        + text::azimuthSign(point.azimuth);
+}
+
+// "月　高度 12.4°　方位 101.7°"; the time stands in the sun's read-out.
+QString moonReadout(const almanac::MoonPoint& moon)
+{
+    return QStringLiteral("月　") + anglesText(moon);
 }
 
 void paintBands(QPainter& painter, const DayAltitudeGeometry& g)
@@ -194,6 +252,12 @@
     painter.restore();
 }
 
+// The box that labels keep off around a dot of paintMark.
+QRectF markBox(const QPointF& at)
+{
+    return QRectF(at - QPointF(5, 5), QSizeF(10, 10));
+}
+
 void paintMark(QPainter& painter, const QPointF& at, const QColor& colour, const QColor& paper)
 {
     painter.setPen(QPen(paper, 1.2));
@@ -254,7 +318,7 @@
             painter.setPen(QPen(mark.colour, 1, Qt::DotLine));
             painter.drawLine(mark.at, QPointF(mark.at.x(), plot.bottom()));
         }
-        labels.occupy(QRectF(mark.at - QPointF(5, 5), QSizeF(10, 10)));
+        labels.occupy(markBox(mark.at));
     }
     const QFont font = chart::chartFont(kTagPixels);
     for (const EventMark& mark : marks) {
@@ -298,7 +362,7 @@
     drawTag(painter, box, text, font, g.palette().now, g.palette().paper);
 }
 
-// The hover's line goes under the other labels; its point and read-out over them.
+// The hover's line goes under the other labels; its points and read-outs over them.
 void paintHoverLine(QPainter& painter, const DayAltitudeGeometry& g, const almanac::SunPoint& point)
 {
     const QRectF plot = g.plot();
@@ -306,24 +370,49 @@
     painter.drawLine(QPointF(g.x(point.hours), plot.top()), QPointF(g.x(point.hours), plot.bottom()));
 }
 
+// One body's read-out beside its point, above it first or below it first.
+void paintReadout(QPainter& painter, LabelPlacer& labels, const DayAltitudeGeometry& g, const QPointF& at, QString text,
+    const QColor& ink, bool aboveFirst)
+{
+    const QFont font = chart::chartFont(kTagPixels);
+    // Both read-outs have an ideographic space before 高度. When the tag would be wider than half
+    // the plot, that space becomes a line break.
+    if (tagSize(text, font).width() > g.plot().width() / 2) {
+        // Time or name above, angles below, on a narrow picture.
+        text.replace(text.indexOf(QStringLiteral("　高度")), 1, QLatin1Char('\n'));
+    }
+    // The alignment names the tag's edge that faces the point: the bottom edge for a tag above it.
+    const Qt::AlignmentFlag first = aboveFirst ? Qt::AlignBottom : Qt::AlignTop;
+    const Qt::AlignmentFlag second = aboveFirst ? Qt::AlignTop : Qt::AlignBottom;
+    // Beside the point, clear of the curves and the labels where it can be.
+    const QRectF box = labels.place(boxesAround(at, tagSize(text, font), 8,
+        {Qt::AlignLeft | first, Qt::AlignRight | first, Qt::AlignLeft | second, Qt::AlignRight | second}));
+    drawTag(painter, box, text, font, ink, g.palette().paper);
+}
+
+// The sun under the pointer with its read-out, and the moon with its own when it is drawn.
 void paintHover(QPainter& painter, LabelPlacer& labels, const DayAltitudeGeometry& g, const almanac::SunDay& day,
-    const almanac::SunPoint& point)
-{
-    const QPointF at(g.x(point.hours), g.y(point.altitude));
-    paintMark(painter, at, g.palette().ink, g.palette().paper);
-    const QFont font = chart::chartFont(kTagPixels);
-    QString text = hoverReadout(day.date, point);
-    // hoverReadout always joins the time and the angles with an ideographic space before 高度. When
-    // the tag would be wider than half the plot, that space becomes a line break.
-    if (tagSize(text, font).width() > g.plot().width() / 2) {
-        // Time above, angles below, on a narrow picture.
-        text.replace(text.indexOf(QStringLiteral("　高度")), 1, QLatin1Char('\n'));
-    }
-    // Beside the point, clear of the curve and the labels where it can be.
-    const QRectF box = labels.place(boxesAround(at, tagSize(text, font), 8,
-        {Qt::AlignLeft | Qt::AlignBottom, Qt::AlignRight | Qt::AlignBottom, Qt::AlignLeft | Qt::AlignTop,
-            Qt::AlignRight | Qt::AlignTop}));
-    drawTag(painter, box, text, font, g.palette().ink, g.palette().paper);
+    const almanac::SunPoint& sun, const std::optional<almanac::MoonPoint>& moon)
+{
+    const chart::ChartPalette& palette = g.palette();
+    const QPointF sunSpot(g.x(sun.hours), g.y(sun.altitude));
+    QPointF moonSpot;
+    if (moon) {
+        moonSpot = QPointF(g.x(moon->hours), g.y(moon->altitude));
+        // Both dots are occupied before either tag is placed, so that neither read-out covers the
+        // other's point.
+        labels.occupy(markBox(sunSpot));
+        labels.occupy(markBox(moonSpot));
+        paintMark(painter, moonSpot, palette.moon, palette.paper);
+    }
+    // Over the moon's dot where the two meet, near a new moon.
+    paintMark(painter, sunSpot, palette.ink, palette.paper);
+    paintReadout(painter, labels, g, sunSpot, hoverReadout(day.date, sun), palette.ink, true);
+    if (moon) {
+        // On the side away from the sun first.
+        paintReadout(painter, labels, g, moonSpot, moonReadout(*moon), palette.moon.darker(130),
+            moon->altitude > sun.altitude);
+    }
 }
 
 }  // namespace
@@ -449,7 +538,7 @@
     paintTitle(painter, rect, g, day);
     paintLegend(painter, g);
     if (marks.hover) {
-        paintHover(painter, labels, g, day, *marks.hover);
+        paintHover(painter, labels, g, day, *marks.hover, moonAtHour(marks.moon, marks.hover->hours));
     }
     painter.restore();
     // Every label placed or fixed during this paint, in the order it was placed.
@@ -458,8 +547,7 @@
 
 QString hoverReadout(const almanac::CivilDate& date, const almanac::SunPoint& point)
 {
-    return text::clockKanjiHms(date, point.hours) + QStringLiteral("　高度 ") + text::degreesSign(point.altitude)
-        + QStringLiteral("　方位 ") + text::azimuthSign(point.azimuth);
+    return text::clockKanjiHms(date, point.hours) + QStringLiteral("　") + anglesText(point);
 }
 
 DayAltitudeChart::DayAltitudeChart(QWidget* parent) : QWidget(parent)
@@ -484,6 +572,7 @@
 
 void DayAltitudeChart::setMoon(std::vector<almanac::MoonPoint> moon)
 {
+    // A hover on screen keeps its hour; its moon is read from the new points at the next paint.
     marks_.moon = std::move(moon);
     update();
 }
@@ -504,7 +593,16 @@
 
 QString DayAltitudeChart::hoverText() const
 {
-    return day_ && marks_.hover ? hoverReadout(day_->date, *marks_.hover) : QString();
+    if (!day_ || !marks_.hover) {
+        return QString();
+    }
+    // The sun's read-out, then the moon's on a line of its own when the chart draws the moon.
+    QString readout = hoverReadout(day_->date, *marks_.hover);
+    if (const auto moon = moonAtHour(marks_.moon, marks_.hover->hours)) {
+        readout += QLatin1Char('\n');
+        readout += moonReadout(*moon);
+    }
+    return readout;
 }
 
 void DayAltitudeChart::paintEvent(QPaintEvent*)
